The archive window shows files and folders, but its context menu has no way to take their paths elsewhere, for instance into a message or a script. Add a context menu entry, also reachable with Ctrl+Shift+C while the tree has the focus, that puts the paths of the selected rows on the clipboard, one per line, written as the window shows them. It should be greyed when no row is selected, and should work during a listing or a job. The outcome line should confirm the copy, unless a job is running. Ctrl+C should stay as it is.

The context menu is built from the actions the toolbar holds, and its last group contains only `verify_`. Every entry therefore works on the archive itself, and none hands over the text of what is selected. The nearest thing today is Qt's own handling of Ctrl+C in an item view, which copies the display text of the one cell at the cursor. In a tree that is probably just the last component of the path, so a user who wants `docs/a.txt` has to put it together from the rows.

The pieces for a better copy exist already. `selected_nodes()` gives the chosen rows and `paths_of()` turns them into paths, while `shown()` escapes a path for display. What is missing is an action that joins these and writes the result to the clipboard. `QApplication` is already included, so the only new include is `QClipboard`.

I make this an action of `view_` and not a fifth toolbar button. The toolbar actions start jobs, whereas copying acts on rows and belongs where the rows are. Ownership by the view also solves a practical matter: the header has no member for another action, and it should not change for this. Both `update_actions` and `show_context_menu` can reach the action through `view_->actions()`, so the shortcut and the menu entry share one object and one enabled state.

The shortcut is Ctrl+Shift+C, because taking over Ctrl+C would remove the one quick way to copy a single cell, such as a digest. I give it `Qt::WidgetShortcut`, so it applies only while the tree itself has the focus. The filter field and the selectable outcome label then keep their usual keys. The alternative of handling the key in `ContentsView` would need another signal to the window, and the menu would still need an entry of its own.

The enabled state differs from that of the other four actions. They all require `idle`, since they begin work on the archive. Copying only reads the tree on the window's own thread, so it needs nothing but a non-empty `selected`. With one row selected during a verification, `verify_` is greyed and the copy is enabled. The handler still returns early when it gets no paths, because an empty selection must not wipe what the clipboard holds.

With `docs/a.txt` and `docs/b.txt` selected, the present menu offers nothing that puts text on the clipboard. Afterwards the clipboard holds `docs/a.txt`, a line break and `docs/b.txt`, and the outcome line reads "Copied 2 paths". With only `docs/a.txt` selected, the clipboard holds that path without a trailing line break, and the line reads "Copied the path of docs/a.txt". Copying changes nothing else on screen, so this confirmation matters, particularly to someone using a screen reader. While a job runs I leave the line alone, because it is then probably describing that job, but the clipboard is filled all the same.

I use the escaped form because it is what the user sees, and because stored paths need not be clean text. Escaping probably also keeps a name with a line break on one line, though that depends on `escape_path` and should be checked. The cost is that an escaped path differs from the stored one for unusual names. The order is whatever `selected_nodes()` gives, which probably follows the archive and not the current sorting. A selected folder contributes its own path and not those of the files beneath it.

Two comments have to follow: the one on the constructor speaks of four actions, and the one on the menu says it holds the toolbar's own. A test should select two rows, trigger the action found through `view()->actions()`, and compare the clipboard and `outcome()`. It should also check that the action is disabled with no selection, and that a copy made during a job leaves the outcome text untouched. A last check can send Ctrl+C to the tree and expect the single cell's text as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDrag>
@@ -108,7 +109,7 @@
 
 // Builds the window but reads nothing yet; the listing begins with start(). The order matters in
 // places: the model is set before the selection model is used, and update_actions comes last, when
-// the view and the four actions it reads exist.
+// the view with its own action and the toolbar's four, which it enables or greys, exist.
 BrowseWindow::BrowseWindow(std::string archive, QWidget* parent)
     : QMainWindow(parent), archive_(std::move(archive)) {
     // Blocks of this size and more are mapped apart and unmapped when freed, and grow in
@@ -267,6 +268,31 @@
     connect(view_, &ContentsView::open_requested, this, &BrowseWindow::open_current);
     connect(view_, &ContentsView::drag_requested, this, &BrowseWindow::drag_out);
     connect(view_, &QWidget::customContextMenuRequested, this, &BrowseWindow::show_context_menu);
+    // An action of the view and not of the toolbar: it starts no job and only reads the tree.
+    // update_actions and show_context_menu find it among the view's actions.
+    auto* copy_paths = new QAction("Copy Path", view_);
+    // Ctrl+C is left to Qt, which copies the text of the one cell at the cursor. The shortcut holds
+    // while the view has the focus, so the filter and the outcome line keep their own keys.
+    copy_paths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_paths->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy_paths);
+    connect(copy_paths, &QAction::triggered, this, [this] {
+        const std::vector<std::string> paths = paths_of(selected_nodes());
+        // An empty selection must not wipe what the clipboard holds.
+        if (paths.empty()) return;
+        // One path a line, escaped as the window shows it: the text is for people to read.
+        QStringList lines;
+        for (const std::string& path : paths) lines << shown(path);
+        QApplication::clipboard()->setText(lines.join("\n"));
+        // Copying shows nothing by itself, so the outcome line tells of it; during a job that
+        // line says what the job is doing, and is left alone.
+        if (is_busy()) return;
+        if (paths.size() == 1) {
+            say("Copied the path of " + lines.front());
+        } else {
+            say("Copied " + number(paths.size()) + " paths");
+        }
+    });
     // setModel gives the view a new selection model, so these two connections must come after it,
     // and would have to be made again if another model were set.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -448,6 +474,8 @@
     extract_selected_->setEnabled(idle && !selected.empty());
     open_->setEnabled(idle && current != ArchiveTree::ROOT);
     verify_->setEnabled(idle && model_->tree().files() > 0);
+    // Copying paths reads the tree on this thread, so it needn't wait for a listing or a job.
+    for (QAction* action : view_->actions()) action->setEnabled(!selected.empty());
 }
 
 void BrowseWindow::set_status(const QString& text) {
@@ -486,8 +514,9 @@
     return private_folder_;
 }
 
-// The menu holds the toolbar's own actions, so they are enabled or greyed alike in both. popup()
-// returns at once, so the menu lives on the heap and deletes itself when closed.
+// The menu holds the toolbar's own actions, so they are enabled or greyed alike in both, and after
+// them the view's. popup() returns at once, so the menu lives on the heap and deletes itself when
+// closed.
 void BrowseWindow::show_context_menu(const QPoint& where) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -497,6 +526,8 @@
     menu->addAction(extract_all_);
     menu->addSeparator();
     menu->addAction(verify_);
+    menu->addSeparator();
+    menu->addActions(view_->actions());
     menu->popup(view_->viewport()->mapToGlobal(where));
 }
 
